The helper that loads and unloads zvfront.dll for a test reports 0 freed bindings even when the library never leaves the process. A check that an unload frees nothing can then pass without the detach having run. An unload that leaves the library in place should fail the test, and so should starting from a copy that is already loaded, because binding happens only at load.

`Frontend::Unload()` clears `binding_free`, calls `FreeLibrary`, drops `module_` and returns `binding_free.calls`. That count means something only if DllMain's detach runs inside `FreeLibrary`, which happens when the last reference goes. The present code never checks this. It ignores the result of `FreeLibrary`, and its comment even concedes that with two `Frontend` objects alive the first unload counts 0. So 0 can mean either that the library detached and freed nothing, or that it did not detach at all. A test that expects 0 cannot tell these apart.

The constructor has the matching weakness. If zvfront.dll is already in the process, `LoadLibraryA` only raises its reference count and returns the same module. DllMain does not attach again, so the library keeps whatever binding it has from the earlier load. The exports still resolve, so `loaded()` can be true although this object caused no load. Whatever a test then concludes about binding at load concerns the earlier load instead.

I want to ask the loader directly whether the module is present, both before loading and after freeing. `GetModuleHandleA` fits because it takes no reference, so the question itself cannot keep the library loaded. Checking the return value of `FreeLibrary` is not enough, since it also succeeds when it merely lowers the count. Calling it in a loop until the module disappears would hide the stray reference and take it away from its owner. After a leftover reference, `Unload()` returns -1 and records a failure of its own. The -1 keeps the result from equalling a genuine count, and the failure text names the real cause, where a message about a freed binding would mislead.

Take an unbound library that something else also holds, with a reference count of 2. Today `FreeLibrary` lowers the count to 1, no detach runs, and `Unload()` returns 0, which satisfies an expectation of 0. With the check, the module is still found, the test fails and the result is -1. For a bound library with a single reference that frees its handle once, the result is 1 both before and after. If a second `Frontend` is made while the first is alive, its constructor now records a failure and leaves `module_` null, so `loaded()` is false and its own `Unload()` returns 0 without touching the first one's reference.

Both reports use `ADD_FAILURE`, because a fatal assertion is not allowed in a constructor or in a function that returns `int`. The failure in `Unload()` also fires when the call comes from cleanup, which is useful because a library left behind would spoil the next load. Tests that load again after an unload should keep working, since the module is gone by then. The existing expectations of 0 and 1 probably need no rewording, and they are what pins the normal path down. The remark about two live objects in `Unload()` has to go, as the constructor now refuses that situation.

@@ -68,13 +68,24 @@
   return RpcBindingFree(binding);
 }
 
+const char kLibrary[] = "zvfront.dll";
+
+// Takes no reference, so asking does not keep the library loaded.
+bool LibraryLoaded() { return GetModuleHandleA(kLibrary) != nullptr; }
+
 // zvfront.dll loaded for one test, its exports, and its unload.
 class Frontend {
  public:
   // The import is patched once LoadLibraryA has returned, so a binding freed during the load is
   // not counted. If the load fails, the pointers stay null and patched_ stays false.
   Frontend() {
-    module_ = LoadLibraryA("zvfront.dll");
+    // LoadLibraryA would only add a reference to a copy that is already there. DllMain would not
+    // attach again, and the test would see the binding of the earlier load.
+    if (LibraryLoaded()) {
+      ADD_FAILURE() << kLibrary << " is already loaded, so loading it would not bind afresh";
+      return;
+    }
+    module_ = LoadLibraryA(kLibrary);
     if (!module_) return;
     IsAvailable = Export<BOOL(WINAPI *)()>(module_, "zvFeIsAvailable");
     SetStatus = Export<BOOL(WINAPI *)(LONG, char *, LONG)>(module_, "zvFeSetStatus");
@@ -89,14 +100,20 @@
   // Has to hold before a test calls through the pointers. The patch counts too: without it
   // Unload() would return 0 whatever the library did.
   bool loaded() const { return module_ && IsAvailable && SetStatus && Connect && RawSetStatus && RawConnect && patched_; }
-  // Unloads the library; returns how often it freed a binding then.
+  // Unloads the library; returns how often it freed a binding then. If the library stays loaded,
+  // the test fails and the result is -1, since a detach that never ran says nothing about what
+  // the library frees.
   int Unload() {
     if (!module_) return 0;
     binding_free = {};
     // DllMain sees the detach only when the last reference goes, and runs inside this call, so the
-    // count is final afterwards. With two Frontends alive at once, the first unload would count 0.
+    // count is final afterwards.
     FreeLibrary(module_);
     module_ = nullptr;
+    if (LibraryLoaded()) {
+      ADD_FAILURE() << kLibrary << " is still loaded after FreeLibrary";
+      return -1;
+    }
     return binding_free.calls;
   }
 
